TSRColorButton can only place its content in a single row. With Layout set to blGlyphTop or blGlyphBottom, the glyph still appears to the left of the caption, and a line break in a caption is flattened instead of starting a new row. A literal ampersand written as "&&" is also missing from the width used for centring, and it blocks the Alt accelerator of a mnemonic that follows it. Please make the glyph sit above or below the caption as Layout says, show captions with line breaks as centred rows, and treat "&&" correctly. Ordinary single-row buttons must look as they do now.

The placement code in paintEvent knows one dimension only. It computes a single x from the face width, the caption width and glyphWidth, and it centres the glyph vertically with its own gy. The only question it asks about m_layout is whether it equals blGlyphRight, so blGlyphTop and blGlyphBottom both set glyphFirst and end up exactly where blGlyphLeft does. The comment there even says so. The enum offers four values, so a caller who picks one of those two gets a silent fallback.

The caption has the same limit. It is measured as one string and drawn with Qt::TextSingleLine, which turns a line break into a space. As soon as the glyph can sit above the text, a caption of two short rows becomes an obvious wish, and both needs require the caption to have a height as well as a width. I therefore want to solve them together.

Measuring has a related fault. The width comes from the text with every '&' removed, but drawText with Qt::TextShowMnemonic draws "&&" as one ampersand. For "A && B" the measured width is short by one ampersand, so the caption sits right of the centre, and the two spare pixels in the rectangle may not be enough to avoid clipping. Since I have to measure each row anyway, the measurement should use the text that is really drawn.

SetCaption makes a similar mistake with the pair. It looks at the first '&' and tests only the character behind it. In "Save && &Close" the first '&' is at index 5 and index 6 holds another '&', so no shortcut is created, although the C is painted with an underline. If the search skips doubled ampersands, it finds the marker at index 8 and the C at index 9, and Alt+C works. The existing rule that the first real marker decides stays: "&1 &A" still gives no shortcut, because '1' is not a letter.

For the placement I prefer small free functions in an anonymous namespace to more branches inside paintEvent. They take the face, the sizes, the margin and the spacing, and they return a glyph position and a caption rectangle. They need no access to private members, so the class declaration can stay as it is. Adding the vertical cases to the present x and gx arithmetic would work too, but x already changes its meaning halfway through that code, and a second axis would make it hard to follow.

For captions with several rows, I considered dropping Qt::TextSingleLine and letting drawText break the text and centre it. That gives up control over the exact position of the ordinary single row, and carriage returns would need separate care in any case. Drawing row by row with the present flags is safer, because a caption of one row then makes the same drawText call as today.

That identity matters, because the dialogs build their buttons through DialogButton with captions such as "S&chließen" and "&Anzeigen". For one row, the vertical offset in DrawCaption is zero and the row is as wide as the whole caption area, so the rectangle keeps the left edge, the width plus 2 and the full face height it has now. I keep the full face height on purpose: if I computed a tight rectangle with integer division, the text could move by a pixel on faces where the remaining height is odd.

As an example, take an 80 by 60 button whose face starts at (2, 2) and measures 76 by 56, with a 16 by 16 glyph, a caption 30 pixels wide, a line spacing of 14, and Margin and Spacing of 1. Under the present lines blGlyphTop gives glyphWidth 17 and x = 2 + 29 / 2 = 16, so the glyph is drawn at (16, 22) and the text starts at x = 33. That is the side-by-side picture.

Under the new lines the stack is 16 + 1 + 14 = 31 pixels high and starts at y = 2 + 25 / 2 = 14. The glyph goes to (32, 14), and the caption gets a rectangle at (25, 31) that is 14 pixels high. With blGlyphBottom the caption starts at y = 14 and the glyph at y = 29. For blGlyphLeft the numbers remain 16, 22 and 33, because the row arithmetic is the same sum in a different order.

Margin needs a meaning in the vertical layouts. Today it keeps the glyph away from the left face edge when the glyph comes first. The natural counterpart is the top edge for blGlyphTop and the bottom edge for blGlyphBottom, and the caption then follows the glyph so that Spacing is kept. In the example the limit for blGlyphBottom is 58 - 1 - 16 = 41, well below 29, so it has no effect there. With blGlyphRight the margin is ignored today, and I leave that alone because changing it would move existing buttons.

An empty caption is the edge case to watch. Splitting an empty string gives one empty row, and counting its line height would push a lone glyph off the centre. I therefore treat a caption without any drawn width as having no size, and a stack then drops the spacing as well. In the side-by-side layouts the spacing still counts with an empty caption, as it does today.

TopMargin moves only the text at present, while the glyph gets just the pressed offset. I keep that split in every layout: the caption rectangle is translated by pressed and verticalShift, and the glyph by pressed in both directions. A large TopMargin can therefore push a stacked caption towards or away from its glyph, which is what a text-only offset should do. The limit of 80 characters also stays on the whole caption and does not apply to each row.

Row breaks should accept "\r\n" as well as "\n", so a carriage return at the end of a row is dropped. Rows are centred against the widest one. With a line spacing of 14 and two rows on the face from the example, the bands begin at y = -5 and y = 9, which puts the row centres 7 pixels above and below the middle of the face. Content that is too tall can run into the bevel area, but PaintFrame still runs after the text and draws the rings over it.

A test should render a button with a plainly coloured glyph in each of the four layouts and check where those pixels lie relative to the face centre, including a lone glyph with blGlyphTop. It should also check that "Save && &Close" owns a QShortcut for Alt+C while "&&" owns none. For rows, it is enough to compare the painted text pixels of a two-row caption above and below the middle. Finally, an image comparison of a single-row caption with an explicit left layout should pin down that nothing moves there.

@@ -5,6 +5,9 @@
  * caption, and paints the frame last, all from those cached values. Mouse presses, the repeat
  * timer, the Alt accelerator and click() all go through SetDown and emit clicked. SetDown also
  * releases the parent's other grouped buttons with the same group index.
+ *
+ * A caption may have several rows, separated by line breaks. ArrangeContent places the rows beside,
+ * above or below the glyph as Layout says, and DrawCaption draws them centred on each other.
  */
 #include "widgets/SRColBtn.h"
 
@@ -13,6 +16,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Returns the position of the character that '&' marks as the mnemonic, or −1 when none is marked.
+// A doubled '&' stands for a drawn ampersand, so the search goes on behind the pair:
+// "Save && &Close" gives the position of the C.
+qsizetype MnemonicIndex(const QString &caption)
+{
+    qsizetype amp = caption.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        if (caption.at(amp + 1) != u'&')
+            return amp + 1;
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return -1;
+}
+
+// Returns the row as it appears on the button: a mnemonic marker is dropped, and "&&" becomes one
+// ampersand. Only this text may be measured.
+QString DrawnText(const QString &row)
+{
+    QString drawn;
+    drawn.reserve(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // The character behind an '&' is taken as it is, so the second '&' of a pair survives. A
+        // trailing '&' marks nothing and is not drawn.
+        if (row.at(i) == u'&' && ++i == row.size())
+            break;
+        drawn.append(row.at(i));
+    }
+    return drawn;
+}
+
+// Splits the caption at its line breaks. Both "\n" and "\r\n" end a row.
+QStringList CaptionRows(const QString &caption)
+{
+    QStringList rows = caption.split(u'\n');
+    for (QString &row : rows) {
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// Measures the block of rows: as wide as the widest row and one line spacing high for each row. A
+// caption that draws nothing has no size at all, so that a glyph alone is centred.
+QSize CaptionSize(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(DrawnText(row)));
+    return width > 0 ? QSize(width, int(rows.size()) * metrics.lineSpacing()) : QSize(0, 0);
+}
+
+} // namespace
 
 TSRColorButton::TSRColorButton(QWidget *parent)
     : QWidget(parent)
@@ -71,12 +130,13 @@
     m_caption = value;
     delete m_accelerator;
     m_accelerator = nullptr;
-    const qsizetype amp = value.indexOf(u'&');
-    // Only the first '&' counts, and only when a letter follows. "&OK" gives Alt+O, while "&&" or
-    // a trailing '&' gives no shortcut; the old shortcut is always dropped first.
-    if (amp >= 0 && amp + 1 < value.size() && value.at(amp + 1).isLetter()) {
+    const qsizetype mnemonic = MnemonicIndex(value);
+    // Only the first marker counts, and only when a letter follows. "&OK" gives Alt+O, while "&&"
+    // or a trailing '&' gives no shortcut; the old shortcut is always dropped first. A pair in
+    // front of the marker does not count, so "Save && &Close" gives Alt+C.
+    if (mnemonic >= 0 && value.at(mnemonic).isLetter()) {
         m_accelerator =
-            new QShortcut(QKeySequence(Qt::ALT | QKeySequence(QString(value.at(amp + 1).toUpper()))[0].key()), this);
+            new QShortcut(QKeySequence(Qt::ALT | QKeySequence(QString(value.at(mnemonic).toUpper()))[0].key()), this);
         connect(m_accelerator, &QShortcut::activated, this, &TSRColorButton::PressAccelerator);
     }
     update();
@@ -308,6 +368,100 @@
     }
 }
 
+namespace {
+
+// Extra width that drawText gets beyond the measured advance, for letters that overhang it.
+constexpr int CaptionSlack = 2;
+
+// Where paintEvent puts the glyph and the caption. Neither value contains the one-pixel shift of a
+// pressed button or the top margin.
+struct TContentLayout
+{
+    QPoint glyph; // top-left corner
+    QRect caption; // the area that DrawCaption centres the rows in
+};
+
+// Places the glyph and the caption side by side and centres the pair on the face.
+TContentLayout ArrangeRow(const QRect &face, const QSize &glyph, const QSize &caption, int margin, int spacing,
+                          bool glyphFirst)
+{
+    const int total = glyph.width() + spacing + caption.width();
+    const int start = face.left() + (face.width() - total) / 2;
+    const int glyphTop = face.top() + (face.height() - glyph.height()) / 2;
+    // A glyph on the left keeps at least the margin from the face's left edge and pushes the
+    // caption along. A glyph on the right follows the caption after the spacing.
+    const int glyphLeft = glyphFirst ? std::max(face.left() + margin, start) : start + caption.width() + spacing;
+    const int captionLeft = glyphFirst ? glyphLeft + glyph.width() + spacing : start;
+    // The caption area has the full height of the face; DrawCaption centres the rows in it.
+    return {QPoint(glyphLeft, glyphTop),
+            QRect(captionLeft, face.top(), caption.width() + CaptionSlack, face.height())};
+}
+
+// Places the glyph above or below the caption. Both are centred horizontally, and the stack is
+// centred vertically.
+TContentLayout ArrangeStack(const QRect &face, const QSize &glyph, const QSize &caption, int margin, int spacing,
+                            bool glyphFirst)
+{
+    // Without a caption there is nothing to keep the spacing from.
+    const int gap = caption.isEmpty() ? 0 : spacing;
+    const int total = glyph.height() + gap + caption.height();
+    const int start = face.top() + (face.height() - total) / 2;
+    const int glyphLeft = face.left() + (face.width() - glyph.width()) / 2;
+    const int captionLeft = face.left() + (face.width() - caption.width()) / 2;
+    int glyphTop = 0;
+    int captionTop = 0;
+    // The glyph keeps at least the margin from the edge it is next to, and the caption moves with
+    // it so that the spacing stays.
+    if (glyphFirst) {
+        glyphTop = std::max(face.top() + margin, start);
+        captionTop = glyphTop + glyph.height() + gap;
+    } else {
+        const int lowest = face.top() + face.height() - margin - glyph.height();
+        glyphTop = std::min(lowest, start + caption.height() + gap);
+        captionTop = glyphTop - gap - caption.height();
+    }
+    return {QPoint(glyphLeft, glyphTop),
+            QRect(captionLeft, captionTop, caption.width() + CaptionSlack, caption.height())};
+}
+
+TContentLayout ArrangeContent(TSRColorButton::TButtonLayout layout, const QRect &face, const QSize &glyph,
+                              const QSize &caption, int margin, int spacing)
+{
+    // Without a glyph the caption is centred on the face, whatever the layout is.
+    if (glyph.isEmpty()) {
+        const int left = face.left() + (face.width() - caption.width()) / 2;
+        return {QPoint(), QRect(left, face.top(), caption.width() + CaptionSlack, face.height())};
+    }
+    switch (layout) {
+    case TSRColorButton::blGlyphTop:
+        return ArrangeStack(face, glyph, caption, margin, spacing, true);
+    case TSRColorButton::blGlyphBottom:
+        return ArrangeStack(face, glyph, caption, margin, spacing, false);
+    case TSRColorButton::blGlyphRight:
+        return ArrangeRow(face, glyph, caption, margin, spacing, false);
+    case TSRColorButton::blGlyphLeft:
+        break;
+    }
+    return ArrangeRow(face, glyph, caption, margin, spacing, true);
+}
+
+// Draws the rows centred on each other, with the block of rows centred vertically in the area.
+void DrawCaption(QPainter &painter, const QFontMetrics &metrics, const QStringList &rows, const QRect &area)
+{
+    const int lineSpacing = metrics.lineSpacing();
+    // Every row gets a band as high as the area, and drawText centres the row in its band. The
+    // bands are one line spacing apart; a single row gets the area itself.
+    int top = area.top() - (int(rows.size()) - 1) * lineSpacing / 2;
+    for (const QString &row : rows) {
+        const int width = metrics.horizontalAdvance(DrawnText(row)) + CaptionSlack;
+        const QRect band(area.left() + (area.width() - width) / 2, top, width, area.height());
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, row);
+        top += lineSpacing;
+    }
+}
+
+} // namespace
+
 void TSRColorButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -321,10 +475,10 @@
     if (m_gradientStyle != gsNone)
         PaintGradient(painter);
 
-    const QString text = m_caption.left(80);
+    // The limit of 80 characters applies to the whole caption, not to each row.
+    const QStringList rows = CaptionRows(m_caption.left(80));
     const QFontMetrics metrics(font());
     const int pressed = m_down ? 1 : 0;
-    int glyphWidth = 0;
     QPixmap image;
     // A glyph is drawn only when there is no gradient. The pixmap is a strip of equal cells: cell
     // 0 is normal, cell 1 is disabled (needs two cells) and cell 2 is down (needs three). The
@@ -334,30 +488,20 @@
         const int w = m_glyph.width() / m_numGlyphs;
         image = m_glyph.copy(index * w, 0, w, m_glyph.height());
         image.setMask(image.createMaskFromColor(image.toImage().pixelColor(0, image.height() - 1)));
-        glyphWidth = w + m_spacing;
-    }
-    // The width is measured without '&', because the mnemonic marker itself is not drawn.
-    const int textWidth = metrics.horizontalAdvance(QString(text).remove(u'&'));
-    int x = face.left() + (face.width() - textWidth - glyphWidth) / 2;
-    if (!image.isNull()) {
-        const int gy = face.top() + (face.height() - image.height()) / 2;
-        const bool glyphFirst = m_layout != blGlyphRight;
-        // The glyph keeps at least Margin from the face's left edge, and with blGlyphRight it
-        // follows the text after Spacing. blGlyphTop and blGlyphBottom place it as blGlyphLeft
-        // does.
-        const int gx = glyphFirst ? std::max(face.left() + m_margin, x) : x + textWidth + m_spacing;
-        painter.drawPixmap(gx + pressed, gy + pressed, image);
-        if (glyphFirst)
-            x = gx + glyphWidth;
-    }
+    }
+    // A null image has an empty size, and then the caption is placed alone.
+    const TContentLayout content =
+        ArrangeContent(m_layout, face, image.size(), CaptionSize(metrics, rows), m_margin, m_spacing);
+    if (!image.isNull())
+        painter.drawPixmap(content.glyph + QPoint(pressed, pressed), image);
     // A pressed button shifts the glyph and text one pixel down and right. With ChangeDirection
     // set, the top margin also flips its sign while the button is down.
     const int verticalShift = (m_changeDirection && m_down ? -m_topMargin : m_topMargin) + pressed;
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x + pressed, face.top() + verticalShift, textWidth + 2, face.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+    // The top margin moves only the caption; the glyph stays where the layout puts it.
+    DrawCaption(painter, metrics, rows, content.caption.translated(pressed, verticalShift));
     // The frame is painted last so that the gradient never covers it.
     PaintFrame(painter);
 }
